On Windows, when the filter module library cannot be loaded, the error gives only the module's path. A missing file and a library built for the wrong processor therefore read exactly the same. The message should go on to say why the system refused the library, with the system's error number, so that a user can tell what to fix. The existing wording up to the path should stay.

In the Windows branch of LoadFilterModule, a null result from LoadLibraryA sets the error to "cannot load the filter module " plus the path and returns false. The system has recorded a cause at that moment, but nothing reads it. The header promises false and a reason, and here the reason is only that the load failed. Both the ilbm program and the timing bench pass DefaultModulePath() to this function, so a bad installation or a bad module setting probably surfaces through this one string.

The cause is available from GetLastError, and FormatMessageA turns it into the system's own wording. I prefer that to a small table of my own for the likely codes, because a table would leave the unlisted codes unexplained. I also want the number in the message: the system's wording can follow the user's language, while the number can be looked up anywhere. GetLastError has to be called first in the failure branch, before any string is built, because an allocation may overwrite the value.

The system's text needs some care before it fits on the end of our message. It normally ends with a full stop and a line break, so I trim those. Some texts contain the placeholder %1 where the file name belongs, and code 193, the usual result for a library of the wrong bitness, is one of them. Letting FormatMessageA fill in inserts is risky for an arbitrary code, because the text could ask for more arguments than I supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and put the path in place of %1 myself. If FormatMessageA returns 0, the message falls back to the number alone.

Take the path C:\t\ilbmfilter.dll on an English system. Today a missing file and a 32-bit library in a 64-bit program both give "cannot load the filter module C:\t\ilbmfilter.dll". Afterwards the missing file gives the same words followed by ": The specified module could not be found (error 126)". The 32-bit library gives them followed by ": C:\t\ilbmfilter.dll is not a valid Win32 application (error 193)". Code 126 can also mean that a library the module depends on is missing, so the text does not separate those two cases, but it does rule out a wrong build.

The return value and the start of the message stay as they are, so a caller that checks only the result or that prefix is unaffected. All the new code sits under _WIN32, so other platforms compile what they compile today. A Windows test should load a path that does not exist, then check for false, the old prefix with the path, and "(error 126)" at the end. It should not compare the system's sentence, which can vary with the language. A second case can load a plain text file named as a DLL and check that no %1 is left in the message.

@@ -42,6 +42,27 @@
 #endif
 }
 
+#if defined(_WIN32)
+// Words a failure of LoadLibraryA as the system does, with the error number after it. The
+// system's text ends with a full stop and a line break, which are dropped, and may hold "%1"
+// where the file name belongs, as it does for a library of the wrong bitness. Without a text
+// the number stands alone.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  // Inserts are ignored because a text may ask for more of them than there are to give.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, n);
+  const size_t last = text.find_last_not_of("\r\n .");
+  if (last == std::string::npos) return number;
+  text.erase(last + 1);
+  const size_t mark = text.find("%1");
+  if (mark != std::string::npos) text.replace(mark, 2, path);
+  return text + " (" + number + ")";
+}
+#endif
+
 }  // namespace
 
 std::string DefaultModulePath() {
@@ -75,7 +96,9 @@
 #if defined(_WIN32)
   module->library = LoadLibraryA(path.c_str());
   if (!module->library) {
-    *error = "cannot load the filter module " + path;
+    // Read before any string is built, since an allocation may overwrite the value.
+    const DWORD code = GetLastError();
+    *error = "cannot load the filter module " + path + ": " + LoadErrorText(code, path);
     return false;
   }
 #else
